Make a failing group editing test say what it was about. Today a wrong caption in the index label table does not show which catalog entry produced it. The index-keeping and length-limit checks report only true or false, without the labels or byte sums involved. The code of a new entry prints as raw bytes, and a failed reference lookup does not show what was offered.

Failures should word these the way Sprav.txt and the operator see them. Each lookup should check both group and row, and the comments on narrow ranges should count values. All present checks must stay.

These tests check texts and small rules that the operator meets in the group editor, but what they print when they fail is much poorer than what they know. I want to change the wording of the failures, not the rules being tested. No production code has to move for this, because the information is already in the objects that the tests build.

The clearest case is the loop over the index label table. Each pass computes `indexLabel(c.ref)` and compares `label`, `hint`, `shown` and `maxIndex`. Take the row with `ref(0xC0, 0x01, 0, 3)`, which expects a hidden field. If `shown` came out true there, the failure would name the expressions `l.shown` and `c.shown` with true and false, and nothing in it would point to class 0xC0. All rows share the same four assertions, so the line number does not help either.

The `keepIndexOnClick` checks have a different problem. They are separate statements, so the line number identifies the check, but the result is a bare bool. A failure prints the call and "Actual: true, Expected: false". The rule depends on what the two labels mean and on their ranges, and neither appears. The reader has to work out what `indexLabel` returned for both sides before knowing whether the caption or the comparison is at fault.

The `fitsLengthLimit` checks have the same weakness. The group holds 190 bytes, and a real of 4 bytes has to be refused because 194 exceeds 192. When that expectation fails, the output gives only the bool. It does not say how full the group was, nor, for a replacement, how many bytes the replaced entry gives back.

I considered adding a streamed message to every assertion. That would repeat the same words on about a dozen lines, and each message could drift away from the arguments of the call beside it. Google Test offers a better tool: a function that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it when they fail. So `keepsIndex` and `fits` each call the real function, turn its bool into success or failure, and attach the arguments they were given.

The text has to be attached to both outcomes. An `EXPECT_FALSE` fails exactly when the result is a success, so a message added only to the failure branch would be missing in the checks that expect a refusal. In both helpers I therefore choose the outcome first and stream the words afterwards.

Another option is to define `operator<<` or `PrintTo` for the `kv` types, so that Google Test prints them by itself. Such functions have to live in namespace `kv` to be found, and defining them in one test file risks a clash with another translation unit that does the same. It also would not help the bool results, which no longer contain the labels. Plain `describe` overloads in the anonymous namespace stay local to this file.

For the wording I follow the reference file, where a parameter is a name and then class, code, largest index and format as hexadecimal fields separated by semicolons. The row with class 0xC0 is then traced as its name followed by ";C0;01;00;03", which someone can compare directly with a line of Sprav.txt. Two digits per byte keep the fields aligned and unambiguous.

The same byte wording suits the check on `makeEntry`. Comparing `e.code` with a `ParamCode4` makes Google Test print the bytes as character literals, which is awkward for numbers such as 8. Comparing `describe(e.code)` with "00;01;02;08" is just as strict, because every byte gives exactly two digits and the order is kept. An entry with index 3 instead of 2 would read "00;01;03;08", and the wrong field would be obvious.

A worked example for the click rule uses the sensor label with largest index 31 and the label of `ref(0x00, 0x30, 31, 8)`, whose caption is "Индекс". If the index were wrongly kept, the present output would say only that the call gave true. With `keepsIndex` it also says that "Индекс" 0..31 was clicked while "Номер датчика" 0..31 was current. Equal ranges and different captions lead straight to the comparison of meaning. A label that is not shown gets "(hidden)" after its range, since an empty caption alone could be mistaken for a missing text.

The comments beside the narrow ranges need a correction in the same spirit. They speak of an upper limit of 4 and of 14, while the entries have the largest indexes 3 and 13. Once a failure prints 0..3, a comment that says "upper limit 4" reads like a contradiction. The header states the rule as 15 or more values, so I word the comments as 4 values and 14 values.

The length message takes its numbers from the group: `lengthSum()` for the current sum, `kMaxReplyLength` for the limit, and `paramLen(replacing)` when an entry gives up its place. For the plain addition of a real it reports a group of 190 bytes and a limit of 192. For a replacement at position 47 it adds that this entry has 2 bytes, which explains why a real there ends at exactly 192. The default of -1 for `replacing` matches the function under test, so the simple calls stay simple.

The lookups in the reference groups need a little more. Their rows count offered entries, so a wrong row means little without the offered list. A `SCOPED_TRACE` at the start, before the size check, lists the groups and their numbered rows for any failure in that test. I also word the returned place as "group 1, row 0" or "not found" and compare that text. An empty optional then simply fails the comparison and the test goes on to the next lookup, so the `ASSERT_TRUE` guards before the dereference are no longer needed.

Comparing the whole place also closes two small gaps. The lookup with index 9 checks only the group today, and the one for class 0x10 checks only the row. "Ток" is the first entry of "Датчики", so the first must give "group 0, row 0". "Особый класс" comes after "Время" and "Ток снова" in "Контроллер", with the descriptor left out, so the second must give "group 1, row 2". The missing class 0x80 must still give "not found".

What these tests pin down about the program is otherwise the same: each rule is called with the arguments it has now and must give the same answer. The new helpers only read from the objects they are given, so describing a group or a catalog cannot affect a later check. The file comment gets a sentence about them, and I include `<optional>` and `<string>` directly because the helper signatures now use both.

@@ -4,9 +4,13 @@
  * such labels to decide whether a chosen index survives a click on another parameter. makeEntry
  * and fitsLengthLimit build a new entry and check it against the group's byte total. findReference
  * searches the groups a parsed catalog offers. The helper ref builds one entry directly, and
- * catalog parses a whole reference text written here in UTF-8.
+ * catalog parses a whole reference text written here in UTF-8. The describe helpers word entries,
+ * labels and places for the failure texts; keepsIndex and fits ask a rule and say what about.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "config/ParamCatalog.h"
 #include "lists/GroupEditing.h"
@@ -38,6 +42,69 @@
     ParamCatalog c;
     c.build(f, 0);
     return c;
+}
+
+// Code bytes as the reference file writes them: two hexadecimal digits each, separated by ";".
+std::string describe(const ParamCode4& code)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : code) {
+        if (!text.empty())
+            text += ';';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// A catalog entry as its reference line: name;class;code;largest index;format.
+std::string describe(const ParamCatalogEntry& e)
+{
+    return e.name + ";" + describe(ParamCode4{e.cls, e.code, e.maxIndex, e.format});
+}
+
+// An index field as the operator meets it: its caption and the range it offers.
+std::string describe(const IndexLabel& l)
+{
+    return "\"" + l.label + "\" 0.." + std::to_string(l.maxIndex) + (l.shown ? "" : " (hidden)");
+}
+
+std::string describe(const std::optional<ReferencePlace>& place)
+{
+    if (!place)
+        return "not found";
+    return "group " + std::to_string(place->group) + ", row " + std::to_string(place->row);
+}
+
+// The offered groups, each with its entries numbered by row.
+std::string describe(const ParamCatalog& c, const std::vector<ReferenceGroup>& groups)
+{
+    std::string text = "offered:";
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        text += "\n  group " + std::to_string(g) + ": " + groups[g].name;
+        for (std::size_t row = 0; row < groups[g].entries.size(); ++row)
+            text += "\n    row " + std::to_string(row) + ": " + describe(c.entries()[groups[g].entries[row]]);
+    }
+    return text;
+}
+
+// Both outcomes carry the text, since EXPECT_FALSE prints that of a success.
+testing::AssertionResult keepsIndex(const IndexLabel& current, const IndexLabel& clicked)
+{
+    const bool kept = keepIndexOnClick(current, clicked);
+    return (kept ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "clicked " << describe(clicked) << " while " << describe(current) << " was current";
+}
+
+testing::AssertionResult fits(const ParamGroup& group, const ParamCatalogEntry& entry, int replacing = -1)
+{
+    const bool ok = fitsLengthLimit(group, entry, replacing);
+    testing::AssertionResult result = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << describe(entry) << " for a group of " << group.lengthSum() << " bytes, limit " << kMaxReplyLength;
+    if (replacing >= 0)
+        result << ", in place of entry " << replacing << " of " << group.paramLen(replacing) << " bytes";
+    return result;
 }
 
 } // namespace
@@ -62,6 +129,7 @@
         {ref(0xC0, 0x01, 0, 3), "", "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.ref));
         const IndexLabel l = indexLabel(c.ref);
         EXPECT_EQ(l.label, c.label);
         EXPECT_EQ(l.hint, c.hint);
@@ -80,14 +148,14 @@
     const IndexLabel none = indexLabel(ref(0x40, 0x08, 0, 3));
     // Two different class-0x00 codes with the same "Номер датчика" caption and largest index 31
     // keep the index.
-    EXPECT_TRUE(keepIndexOnClick(sensors, indexLabel(ref(0x00, 0x11, 31, 8))));
-    EXPECT_TRUE(keepIndexOnClick(pipelines, pipelines));
-    EXPECT_FALSE(keepIndexOnClick(small, small));          // upper limit 4: always relabelled
-    EXPECT_FALSE(keepIndexOnClick(fourteen, fourteen));    // upper limit 14
+    EXPECT_TRUE(keepsIndex(sensors, indexLabel(ref(0x00, 0x11, 31, 8))));
+    EXPECT_TRUE(keepsIndex(pipelines, pipelines));
+    EXPECT_FALSE(keepsIndex(small, small));          // 4 values, 0..3: always relabelled
+    EXPECT_FALSE(keepsIndex(fourteen, fourteen));    // 14 values, 0..13
     // A kept index must still address the clicked parameter.
-    EXPECT_FALSE(keepIndexOnClick(sensors, none));
-    EXPECT_FALSE(keepIndexOnClick(sensors, pipelines));
-    EXPECT_FALSE(keepIndexOnClick(sensors, indexLabel(ref(0x00, 0x30, 31, 8))));   // "Индекс", not a sensor
+    EXPECT_FALSE(keepsIndex(sensors, none));
+    EXPECT_FALSE(keepsIndex(sensors, pipelines));
+    EXPECT_FALSE(keepsIndex(sensors, indexLabel(ref(0x00, 0x30, 31, 8))));   // "Индекс", not a sensor
 
     // The range is 0..max inclusive: one below 0 wraps to max (3), one above max wraps to 0, and
     // values inside pass through unchanged.
@@ -102,7 +170,7 @@
     // The new code takes the chosen index 2 and the entry's format 8; with the flag set and no
     // name given, the entry's name gets " (2)" appended.
     NewEntry e = makeEntry(current, 2, true, "");
-    EXPECT_EQ(e.code, (ParamCode4{0x00, 0x01, 2, 8}));
+    EXPECT_EQ(describe(e.code), "00;01;02;08");
     EXPECT_EQ(e.name, "Ток (2)");
     EXPECT_EQ(makeEntry(current, 2, false, "").name, "Ток");
     EXPECT_EQ(makeEntry(current, 2, true, "Мой ток").name, "Мой ток");
@@ -115,13 +183,13 @@
     g.addParam({0x40, 0x15, 0, 1}, -1, "t");
     ASSERT_EQ(g.lengthSum(), 190);
     // 190 + 4 = 194 exceeds 192, while 190 + 2 = 192 is allowed, so the limit is inclusive.
-    EXPECT_FALSE(fitsLengthLimit(g, ref(0x00, 0x01, 0, 8)));
-    EXPECT_TRUE(fitsLengthLimit(g, ref(0x40, 0x15, 0, 1)));
-    EXPECT_TRUE(fitsLengthLimit(g, ref(0x40, 0x16, 0, 0)));   // the date format is 2 bytes as well
+    EXPECT_FALSE(fits(g, ref(0x00, 0x01, 0, 8)));
+    EXPECT_TRUE(fits(g, ref(0x40, 0x15, 0, 1)));
+    EXPECT_TRUE(fits(g, ref(0x40, 0x16, 0, 0)));   // the date format is 2 bytes as well
     // Changing a real into another real takes no more room.
-    EXPECT_TRUE(fitsLengthLimit(g, ref(0x00, 0x02, 0, 8), 0));
-    EXPECT_TRUE(fitsLengthLimit(g, ref(0x00, 0x02, 0, 8), 47));    // the 2-byte time for a real: 192
-    EXPECT_FALSE(fitsLengthLimit(g, ref(0x00, 0x02, 0, 6), 0));    // a real for 8 bytes: 194
+    EXPECT_TRUE(fits(g, ref(0x00, 0x02, 0, 8), 0));
+    EXPECT_TRUE(fits(g, ref(0x00, 0x02, 0, 8), 47));    // the 2-byte time for a real: 192
+    EXPECT_FALSE(fits(g, ref(0x00, 0x02, 0, 6), 0));    // a real for 8 bytes: 194
 }
 
 TEST(GroupEditing, AnEntryFindsTheFirstMatchingReferenceParameterAmongTheOfferedGroups)
@@ -136,22 +204,19 @@
         "Особый класс;10;07;00;03\r\n"
         "Конец\r\n");
     const auto groups = c.referenceGroups();
+    // Rows count the offered entries only, so a failure below lists what is offered.
+    SCOPED_TRACE(describe(c, groups));
     ASSERT_EQ(groups.size(), 2u);
 
-    auto place = findReference(c, groups, {0x40, 0x15, 0});
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->group, 1);
-    EXPECT_EQ(place->row, 0);   // the descriptor entry is not offered, so "Время" is row 0
+    // The descriptor entry is not offered, so "Время" is row 0.
+    EXPECT_EQ(describe(findReference(c, groups, {0x40, 0x15, 0})), "group 1, row 0");
 
     // Index 9 lies within the largest index 0x1F, and the first "Ток" in group 0 matches before
     // the duplicate in group 1.
-    place = findReference(c, groups, {0x00, 0x01, 9});
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->group, 0);
-
-    place = findReference(c, groups, {0x00, 0x07, 0});   // class 0x10 compares as 0x00
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->row, 2);
+    EXPECT_EQ(describe(findReference(c, groups, {0x00, 0x01, 9})), "group 0, row 0");
+
+    // Class 0x10 compares as 0x00.
+    EXPECT_EQ(describe(findReference(c, groups, {0x00, 0x07, 0})), "group 1, row 2");
     // No entry of class 0x80 exists, so the search returns an empty result.
-    EXPECT_FALSE(findReference(c, groups, {0x80, 0x01, 0}));
-}
+    EXPECT_EQ(describe(findReference(c, groups, {0x80, 0x01, 0})), "not found");
+}
